The texture kind tests say little about images that carry a size but no pixels, although the renderer relies on such textures as placeholders for null samplers. Please cover a data texture and an array texture built with a size but no array, and disposing the empty image of a 3D texture. For cube textures, cover a face list shorter than six, and a source that is replaced by a single image or by nothing. A swapped dimension or a stale face list should fail a test here instead of surfacing at upload. Behaviour of the engine stays as it is.

The checks on the data kinds concentrate on textures that have an array. The DataTexture test ends by confirming depth, completeness, format and type. The layered DataArrayTexture is built from an array of 2 * 3 * 5 * 4 floats, and only its depth of 5 is compared. For the 3D kind the test establishes that `image->data` is null and then looks at the three dimensions. The cube test passes `faces` in and expects the same list back, together with the mapping and `flipY`.

What is missing is the behaviour when the pixels or the face list are not there. This matters because the program uses such textures on purpose: the uniform upload binds an empty array texture, a 1x1x1 3D texture and a cube texture for null samplers, and render targets use images that only carry a size. Both data constructors default their array to `nullptr`, so leaving it out is a supported call and not a misuse.

The layered case shows how weak the present check is. With arguments 2, 3, 5, a constructor that stored width 3 and height 2 would still give depth 5, and the existing expectation would pass. I want the case without an array to use 2, 3 and 5 as well and to compare all three values, so that the same mistake gives width 3 where 2 is expected and fails. For DataTexture I choose 8 by 2 for the same reason, because a square size could not reveal a swap. Both cases also expect a non-null image whose `data` is null, which separates "an image without pixels" from "no image at all".

I prefer separate tests for these two over more rows in a table of defaults. They concern the image and not the sampling settings, and a failing test name then says directly that the size was lost when no array was given. I leave `complete` out of both, since its comment ties it to pixel data being in place, and the purpose here is the size and the missing array.

For Data3DTexture the natural edge is disposal. `ImageElement::dispose` calls through to the array only when `data` is set, so on this image it must do nothing. I call it before the width, height and depth expectations, which means those existing checks also confirm that the 1x1x1 size survives. The same test can pin down that `images()` on the source gives null, because the source holds a single image and not a list.

Cube textures have two separate edges. The first is an incomplete list. The constructor takes any `ImageList`, and nothing in its interface promises padding or rejection. Two faces of sizes 8x8 and 4x4 should therefore come back as exactly those two handles, and `image()` on the source should be null because a list is not a single image. I do not want to introduce a rule that demands six faces, since that would change the engine and not its tests.

The second edge is a source that no longer holds a list. `CubeTexture::images()` is documented to return an empty list in that case, and a careless implementation that dereferenced the source's list pointer would crash there. I use `useNewSource` instead of writing to the source's `data`, because it is the public way for a texture to get a source of its own. Starting from one face, the test first asserts that the list is not empty. After switching to a single image, `image()` returns that image, `images()` on the source is null and the cube reports no faces. After switching to an empty `SourceData`, the last two answers stay the same.

Each expectation follows from the declared behaviour of `Source`, `ImageElement` and the texture constructors, so I expect them to hold with the engine as it stands. The one thing I infer is that the data constructors wrap a null array in an image just as they wrap a real one. Their default arguments and their role as placeholders make that probable. No new include is needed, because `SourceData`, `ImageList` and `ImageElement` already arrive through the texture headers.

@@ -94,6 +94,17 @@
   EXPECT_EQ(texture.type, FloatType);
 }
 
+TEST(TextureKinds, DataTextureWithoutAnArrayKeepsItsSize) {
+  // There is still an image, only without data; width and height differ so that a swap would show.
+  DataTexture texture(nullptr, 8, 2);
+  const auto image = texture.source()->image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->data, nullptr);
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->depth, 1);
+}
+
 TEST(TextureKinds, DataArrayTextureFromAnArrayAloneIsOneTexel) {
   auto data = std::make_shared<Float32Array>(4);
   // Given only an array, width, height and depth are all 1, whatever its length (here 4 floats).
@@ -111,10 +122,26 @@
   EXPECT_EQ(layered.source()->image()->depth, 5);
 }
 
+TEST(TextureKinds, DataArrayTextureWithoutAnArrayKeepsItsSize) {
+  // Three different numbers, so that no two of them can be mixed up unnoticed.
+  DataArrayTexture texture(nullptr, 2, 3, 5);
+  const auto image = texture.source()->image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->data, nullptr);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->depth, 5);
+}
+
 TEST(TextureKinds, Data3DTextureHasOneEmptyImage) {
   Data3DTexture texture;
   const auto image = texture.source()->image();
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->data, nullptr);
+  // The source holds a single image, so it has no list to give.
+  EXPECT_EQ(texture.source()->images(), nullptr);
+  // Disposing an image without data does nothing; the checks below must hold afterwards.
+  image->dispose();
   EXPECT_EQ(image->data, nullptr);
   EXPECT_EQ(image->width, 1);
   EXPECT_EQ(image->height, 1);
@@ -138,5 +165,29 @@
   EXPECT_FALSE(cube.flipY);
 }
 
+TEST(TextureKinds, CubeTextureKeepsAnIncompleteFaceList) {
+  // Two faces stay two: the list is neither padded to six nor refused.
+  const ImageList faces{std::make_shared<ImageElement>(nullptr, 8, 8), std::make_shared<ImageElement>(nullptr, 4, 4)};
+  CubeTexture cube(faces);
+  EXPECT_EQ(cube.images(), faces);
+  // A list is not a single image.
+  EXPECT_EQ(cube.source()->image(), nullptr);
+}
+
+TEST(TextureKinds, CubeTextureHasNoFacesOnceItsSourceHoldsNoList) {
+  CubeTexture cube(ImageList{std::make_shared<ImageElement>(nullptr, 8, 8)});
+  ASSERT_FALSE(cube.images().empty());
+  // A single image in place of the list leaves the cube without faces.
+  const auto single = std::make_shared<ImageElement>(nullptr, 8, 8);
+  cube.useNewSource(single);
+  EXPECT_EQ(cube.source()->image(), single);
+  EXPECT_EQ(cube.source()->images(), nullptr);
+  EXPECT_TRUE(cube.images().empty());
+  // So does a source that holds nothing.
+  cube.useNewSource(SourceData{});
+  EXPECT_EQ(cube.source()->images(), nullptr);
+  EXPECT_TRUE(cube.images().empty());
+}
+
 }  // namespace
 }  // namespace terravox::engine
